The errors that full-screen adverts report often do not say what went wrong. A load that ends in a network timeout still says the networks had no advert. A show refused because the unit is still loading, is already on screen, or the SDK has not started always says that no advert is loaded. Worse, an advert loaded as one format can be shown as another and is then reported to the wrong format's handlers. Such a show should be refused as not ready and leave the advert loaded. Messages should name the real cause; existing error codes stay as they are.

An `AdError` carries a code and a message, and the game gets both in the same event. In this code the code is chosen with care, but the message is mostly a fixed string beside the call. Where one string covers several situations, it is wrong for some of them, and whoever reads it looks in the wrong place.

The clearest case is `AnswerLoad`. On a failed load it raises `loadFailed` with `outcome.error` as the code and "the networks had no advert" as the message, whatever the code is. That text describes `NoFill`. If the outcome carries `NetworkTimeout`, the handler gets a timeout code together with a sentence about missing inventory, so the two halves of one error contradict each other.

`Show` has the same weakness with more situations behind it. Its first check refuses when the unit is unknown or its state is anything but `Ready`, and the message is always "no advert is loaded for the unit". That is accurate for a unit that was never loaded. It hides the cause when the load is still in flight, when the unit's own advert is already on screen, or when the SDK is not initialized. The `AdNotReady` code is reasonable in each of these cases, so I keep it and work on the sentence.

The remaining problem is more than wording. `Load` stores the format in `unit.format`, yet the readiness check in `Show` looks only at the state. `StartShowing` is then handed the format of the show call and picks its events with `EventsOf(format)`. An advert loaded as an interstitial can therefore be shown through `ShowRewarded`, and its events go to the rewarded handlers while its stored description still belongs to the interstitial load.

Take unit "a", loaded with `AdFormat::Interstitial` and now `Ready`, with a free screen, followed by `Show(AdFormat::Rewarded, "a")`. Today the state check passes, the stored info is taken, and unless a scripted display failure intervenes the unit goes to `Showing` under the rewarded format. With the new check, `ready` is false because `unit.format` differs from the format asked for. The rewarded handlers get `displayFailed` with `AdNotReady`, and the message says which format the advert was loaded as and which was asked for.

In that refusal the unit stays `Ready`, because nothing touches its state before the return. The caller that loaded it can still show it as an interstitial. The refusal also returns before a scripted show outcome is taken, so a wrong call does not use up an outcome meant for the right one.

I considered refusing the second format already in `Load`. The class documents that a load of a unit that is loading or ready does nothing, and `Load` returns without an event for any unit that is not `Idle`. Raising `loadFailed` there would break that contract, so I leave it alone. `Show` already answers a unit it cannot show with an event, which makes it the natural place for the format check. I add a comment where `unit.format` is set, because the value now matters later.

`IsReady` takes only a unit id, so it has no format to compare. It can still answer true for an interstitial unit that is then refused as rewarded. Giving it a format would mean a different signature, which its callers do not need when they use a unit consistently. I put that rule in a comment above it rather than leave the difference to be discovered.

For the causes behind a code I want one small mapping instead of strings repeated at each call. `CauseOf` gives words for `NoFill`, `NetworkError` and `NetworkTimeout`, and an empty view for the rest. `LoadError` uses the cause as the whole message and otherwise names the code through `ErrorCodeName`. `DisplayError` starts from "the advert could not be shown" and adds the cause when there is one. `NoFill` on a load and `DisplayFailed` on a show therefore read exactly as they do now.

For example, a load outcome with `fill` false and `error` set to `NetworkTimeout` gives "the networks had no advert" today and "the network did not answer in time" afterwards. A scripted display failure with `NetworkError` gives "the advert could not be shown" today, and afterwards the same words followed by ": the network could not be reached". The codes are passed through unchanged in both cases.

The reasons for a show that is not ready depend on `UnitState`, which is a private type of the class, so a free function in this file cannot name it. I therefore keep that choice in a lambda inside `Show`, next to the iterator it reads. It checks the SDK and the empty id first, then the unit's state. An idle or unknown unit falls through to the existing sentence, which is still right for it. `Load` and `Show` share the wording for an SDK that is not up, and it now distinguishes a start in progress, using `initializing_`, from one that was never asked for.

The busy-screen refusal keeps `FullscreenAdShowing` and its place after the readiness check, so a unit that is itself unready still reports `AdNotReady` first. Its message gains the id of the unit on screen. When `closing` is already set, it also says that the advert is about to close, which tells a developer that trying again shortly is sensible.

One thing to be careful about is the lifetime of the message. The `fail` lambda takes a `const char*` today and builds the `AdError` in the capture of the deferred action, when that action is created. The new messages are composed strings, so `fail` takes the whole `AdError` and the action holds its own copy. The event still arrives through `After(0, ...)`, so a refusal is never raised inside the `Show` call. For a refused format, the description in the event is made by `InfoFor` with the format asked for, so it matches the handlers that receive it.

Tests should pin the format rule first: load as interstitial, show as rewarded, and expect one rewarded `displayFailed` with `AdNotReady`, no `displayed` event, and a unit that can still be shown as an interstitial. After that, one case per message is enough: a timeout on load, a show while loading, a repeated show of the unit on screen, and a show before start-up. A check that compares whole messages for these situations would need the new wording. Callers probably depend on the codes rather than the text, since the code's name is what they write into their log lines.

@@ -4,6 +4,48 @@
 #include "sdk/ads/TestAdOverlay.h"
 
 namespace sdk::ads {
+
+namespace {
+
+constexpr const char* kNoUnitId = "no ad unit id";
+
+// Why the SDK cannot serve a call yet: Initialize is still under way, or was never accepted.
+const char* NotStartedReason(bool initializing) {
+    return initializing ? "the SDK is still starting" : "the SDK has not started";
+}
+
+// The cause an error code stands for, in words for AdError::message. Empty for a code that names
+// no outside cause.
+std::string_view CauseOf(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NoFill:
+            return "the networks had no advert";
+        case AdErrorCode::NetworkError:
+            return "the network could not be reached";
+        case AdErrorCode::NetworkTimeout:
+            return "the network did not answer in time";
+        default:
+            return {};
+    }
+}
+
+// The error of a load that was answered without an advert. Code and message reach the game
+// together, so the message follows the code.
+AdError LoadError(AdErrorCode code) {
+    const std::string_view cause = CauseOf(code);
+    if (!cause.empty()) return {code, std::string(cause)};
+    return {code, "the load failed with " + std::string(ErrorCodeName(code))};
+}
+
+// The error of a loaded advert that did not make it to the screen.
+AdError DisplayError(AdErrorCode code) {
+    std::string message = "the advert could not be shown";
+    const std::string_view cause = CauseOf(code);
+    if (!cause.empty()) message.append(": ").append(cause);
+    return {code, std::move(message)};
+}
+
+}  // namespace
 
 // Returns a reference to a member, which the deferred handlers below capture by reference; it
 // stays valid as long as this object does. A banner format would fall to the interstitial events,
@@ -26,9 +68,10 @@
     Note(format, unitId, "load asked");
     FullscreenAdEvents& events = EventsOf(format);
     if (!initialized_ || unitId.empty()) {
-        const AdError error = !initialized_
-                                  ? AdError{AdErrorCode::NotInitialized, "the SDK has not started"}
-                                  : AdError{AdErrorCode::InvalidAdUnit, "no ad unit id"};
+        const AdError error =
+            !initialized_
+                ? AdError{AdErrorCode::NotInitialized, NotStartedReason(initializing_)}
+                : AdError{AdErrorCode::InvalidAdUnit, kNoUnitId};
         // The refusal is reported through After, not raised inside the call, and no entry is made
         // for the unit.
         After(0, [&events, unitId, error] { events.loadFailed.Raise(unitId, error); });
@@ -38,6 +81,8 @@
     // A unit that is loading, ready or on screen ignores the request without an event. This comes
     // before NextLoad, so two loads in a row use up one outcome and give one answer.
     if (unit.state != UnitState::Idle) return;
+    // The format stays with the unit until its next accepted load, and Show takes the advert under
+    // this format only.
     unit.format = format;
     unit.state = UnitState::Loading;
     std::optional<ScriptedLoad> outcome = NextLoad(format, unitId);
@@ -62,37 +107,65 @@
         events.loaded.Raise(unitId, unit.info);
     } else {
         unit.state = UnitState::Idle;
-        events.loadFailed.Raise(unitId, AdError{outcome.error, "the networks had no advert"});
-    }
-}
-
+        events.loadFailed.Raise(unitId, LoadError(outcome.error));
+    }
+}
+
+// Answers for the unit, whichever format it was loaded as. The format counts in Show, which
+// refuses an advert loaded as another one.
 bool AdMediation::IsReady(const std::string& unitId) const {
     auto it = units_.find(unitId);
     return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
-// Checks that the unit is ready, then that the screen is free, and only then takes a scripted
-// outcome, so a call refused by either check leaves the script queue as it was.
+// Checks that the unit is ready in the format asked for, then that the screen is free, and only
+// then takes a scripted outcome, so a call refused by either check leaves the script queue and
+// the unit as they were. Each refusal says in its message what stood in the way.
 void AdMediation::Show(AdFormat format, const std::string& unitId) {
     Note(format, unitId, "show asked");
     FullscreenAdEvents& events = EventsOf(format);
     auto it = units_.find(unitId);
-    // The failure event also needs a description, so a unit with nothing loaded gets one made for
-    // the occasion.
-    const AdInfo info = it != units_.end() && it->second.state == UnitState::Ready
-                            ? it->second.info
-                            : InfoFor(format, unitId);
-    auto fail = [this, &events, unitId, info](AdErrorCode code, const char* why) {
-        After(0, [&events, unitId, info, error = AdError{code, why}] {
+    // An advert is shown only as the format it was loaded as. Its description names that format,
+    // and the handlers of another one would hear about an advert they never loaded.
+    const bool ready = it != units_.end() && it->second.state == UnitState::Ready &&
+                       it->second.format == format;
+    // The failure event also needs a description, so a call with no advert to show gets one made
+    // for the occasion, in the format asked for.
+    const AdInfo info = ready ? it->second.info : InfoFor(format, unitId);
+    auto fail = [this, &events, unitId, info](const AdError& error) {
+        After(0, [&events, unitId, info, error] {
             events.displayFailed.Raise(unitId, error, info);
         });
     };
+    // All of these are AdNotReady to the caller; the message tells them apart.
+    auto whyNotReady = [&]() -> std::string {
+        if (!initialized_) return NotStartedReason(initializing_);
+        if (unitId.empty()) return kNoUnitId;
+        if (it != units_.end()) {
+            const std::string loadedAs(FormatLabel(it->second.format));
+            switch (it->second.state) {
+                case UnitState::Loading:
+                    return "the unit's " + loadedAs + " advert is still loading";
+                case UnitState::Ready:
+                    return "the unit's advert was loaded as " + loadedAs + ", not as " +
+                           std::string(FormatLabel(format));
+                case UnitState::Showing:
+                    return "the unit's " + loadedAs + " advert is on screen already";
+                case UnitState::Idle:
+                    break;  // its load failed, or its advert is spent
+            }
+        }
+        return "no advert is loaded for the unit";
+    };
     // A unit already on screen is in Showing, not Ready, so asking for it again reports
     // AdNotReady; FullscreenAdShowing is for a different, loaded unit.
-    if (it == units_.end() || it->second.state != UnitState::Ready)
-        return fail(AdErrorCode::AdNotReady, "no advert is loaded for the unit");
+    if (!ready) return fail({AdErrorCode::AdNotReady, whyNotReady()});
     // The waiting unit stays Ready and can be shown after the current advert closes.
-    if (showing_) return fail(AdErrorCode::FullscreenAdShowing, "another advert is on screen");
+    if (showing_) {
+        std::string why = "another advert is on screen: unit " + showing_->unitId;
+        if (showing_->closing) why += ", which is about to close";
+        return fail({AdErrorCode::FullscreenAdShowing, std::move(why)});
+    }
 
     ScriptedShow script;  // unscripted: shown, rewarded and closed at once
     if (Scripted())
@@ -102,14 +175,14 @@
         }
     if (script.displayFails) {
         it->second.state = UnitState::Idle;  // the loaded advert is spent
-        return fail(script.error, "the advert could not be shown");
+        return fail(DisplayError(script.error));
     }
     it->second.state = UnitState::Showing;
     StartShowing(format, unitId, script);
 }
 
-// Expects Show to have found the screen free and the unit loaded, since it overwrites showing_ and
-// takes the unit's stored info.
+// Expects Show to have found the screen free and the unit loaded as `format`, since it overwrites
+// showing_, takes the unit's stored info and reports to the events of `format`.
 void AdMediation::StartShowing(AdFormat format, const std::string& unitId,
                                const ScriptedShow& script) {
     FullscreenAdEvents& events = EventsOf(format);
